When a popup picture no longer matches its reference, the test reports only a fraction of pixels, so a person has to compare two images by eye to find what moved. If the size changed, the test stops there and the remaining scenes are not checked. The check that cards updated in place look as if made anew says even less when it fails.

A mismatch should tell where the pictures differ and leave an image marking the differing pixels beside the other kept pictures. A changed size should still fail, but let the other scenes run. Today's tolerances must stay as they are.

The reference check rests on `differingShare`, which walks two images, counts the pixels where some colour channel is off by more than 48, and returns the count divided by the number of pixels. The scene test then requires that value to be below 0.01. The function sees the coordinates of each differing pixel and throws them away, so a failure can only print two numbers.

That is too little to act on. A share of 0.04 can be one card that moved by a line, a trace drawn in another colour, or a label that wraps differently. To find out which, a person has to open the fresh picture and the reference and compare them by eye. The information that would answer the question at once is available inside the loop, so that is where I want to keep it.

The size check has a second problem. It is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. This code runs inside the loops over palettes and scenes, so the first picture with a new height ends the run for every scene and palette after it. A spacing change that touches several scenes is then discovered one scene at a time.

The assertion is there for a reason, though. `differingShare` takes its bounds from the first image and reads the second at the same coordinates, so a smaller second image would be read out of range. If I turn the assertion into an `EXPECT_EQ`, the comparison itself has to cope with two sizes. I make it walk the larger width and the larger height of the two, and count a pixel that only one image has as differing.

So the helper becomes `differenceFrom(reference, fresh)`, which returns a small struct, `PictureDifference`, holding the share, the smallest rectangle around the differing pixels, and an image. The image is the fresh picture paled to light grey, with the differing pixels in red. Equal pixels map to grey values from 192 to 255, so the layout stays recognisable and the red stands out on both light and dark palettes.

I considered keeping `differingShare` and adding a second function for the rectangle and the image. That would put the rule for what counts as different in two loops, and the marked image could then disagree with the number that failed. One pass with one rule avoids this. I also considered saving the reference next to the fresh picture, but that still leaves the comparing to the eye.

The threshold deserves care, because the whole check depends on it. I keep the comparison as `> 48` by default, and for two images of equal size the denominator is still width times height, so the share is the same number as before. The bound of 0.01 stays too. It gets a local name, `tolerated`, only because the decision to keep the difference image has to use the same bound as the expectation.

Take a picture of 40 by 20 pixels, all at grey 200, and a fresh one with a patch of 8 by 4 pixels at (10, 5) painted at grey 151. The channels are 49 apart, so the present function counts 32 of 800 pixels and returns 0.04, and that is all the failure says. The new one returns the same 0.04 and also the text "8 x 4 pixels at 10, 5", with pixel (10, 5) red in its image and pixel (9, 5) at grey 242. With the patch at 152 the channels are 48 apart, and both versions count nothing.

Now let the fresh picture be 40 by 25 against a reference of 40 by 20. Today the test stops at "the layout changed". With the new lines the same expectation fails with "40 x 5 pixels at 0, 20" after it, provided the shared part is unchanged. The share is 200 of 1000, which is 0.2, so the second expectation fails as well, and the loop moves on to the next scene. Two failures for one cause are acceptable here, since both are true and both sit under the scene's own trace.

A size change can be small enough that the share stays below 0.01, for example one extra row on a tall popup. The difference image must be kept then too, so the condition asks for unequal sizes or a share at or above the bound. A reference file that exists but cannot be read gives a null image of size 0 by 0. In that case every pixel of the fresh picture counts, the share is 1, and the test still fails as it should.

The in-place update test has the same weakness in a stricter form. It requires the updated picture and a newly made one to be equal as images, and its message is only "as if made anew". The default threshold would be wrong for the explanation there: a shade that is off by one level breaks the equality, yet the helper would report an empty rectangle. For this reason the threshold is a parameter, and this test passes 0, so any colour channel that is off counts. The equality check itself stays exact.

The difference images go through `keepPicture`, like the other pictures, and the file's opening comment says that these are written when `NERIVANE_PICTURES` is set. I name them after the picture they belong to with "-difference" before the extension, so they probably sort next to it in a folder listing. They are written only on a mismatch. A passing run would otherwise add pale images with few red pixels or none. When `NERIVANE_UPDATE_REFERENCES` is set, the reference is read back right after the fresh picture is saved over it, so normally nothing differs.

The extra work per comparison is one `setPixel` per pixel and a rectangle union per differing pixel. It runs only for pictures that have a reference, plus once in the in-place test, so I see no reason to optimise it with scan lines. Readable loops matter more in a test helper.

Since the helper now decides what people are told, it needs a test of its own on small handmade images. That test should pin the boundary between 48 and 49 levels, the share, the rectangle and its wording, a red and a paled pixel, and the exact mode finding a shade one level off. It should also compare two sizes in both directions, because the present loop handles only one of them safely. The comments that describe the kept pictures and the scene test have to mention the new image as well.

@@ -2,7 +2,8 @@
 // meets and the settings page, with what it shows and what assistive
 // technology hears, drawn on three palettes, every text measured for contrast
 // and cuts, and compared with the reference pictures (all written to
-// NERIVANE_PICTURES when set, for a person to look at); the window's
+// NERIVANE_PICTURES when set, for a person to look at, and for a picture that
+// left its reference one more with the differing pixels in red); the window's
 // placement and size; the snapshot switches; saving history from the popup.
 
 #include <gtest/gtest.h>
@@ -58,16 +59,39 @@
     return texts;
 }
 
-// Fraction of pixels whose colour differs by more than a little (antialiasing
-// and font hinting differ slightly between machines; layout changes do not).
-double differingShare(const QImage& a, const QImage& b) {
+// How far a picture is from its reference.
+struct PictureDifference {
+    double share = 0;  // of all pixels, those that differ
+    QRect area;        // the smallest rectangle around them; null without any
+    QImage picture;    // the fresh picture paled to grey, with them in red
+
+    std::string where() const {
+        return QStringLiteral("%1 x %2 pixels at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    }
+};
+
+// A pixel differs when a colour channel is off by more than tolerance: by
+// default more than a little (antialiasing and font hinting differ slightly
+// between machines; layout changes do not). So does one only one picture has.
+PictureDifference differenceFrom(const QImage& reference, const QImage& fresh, int tolerance = 48) {
+    const QSize size = fresh.size().expandedTo(reference.size());
+    PictureDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
     long differing = 0;
-    for (int row = 0; row < a.height(); ++row)
-        for (int column = 0; column < a.width(); ++column) {
-            const QRgb p = a.pixel(column, row), q = b.pixel(column, row);
-            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column) {
+            const bool shared = fresh.valid(column, row) && reference.valid(column, row);
+            const QRgb p = shared ? fresh.pixel(column, row) : 0, q = shared ? reference.pixel(column, row) : 0;
+            const bool differs =
+                !shared || std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > tolerance;
+            const int grey = 192 + qGray(p) / 4;
+            difference.picture.setPixel(column, row, differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            ++differing;
+            difference.area |= QRect(column, row, 1, 1);
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    difference.share = static_cast<double>(differing) / (size.width() * size.height());
+    return difference;
 }
 
 // Every scene a user meets, with the words it must show.
@@ -192,7 +216,8 @@
 // Every scene on the light and dark palettes and a desktop's dark palette made
 // from a button and a window colour alone (roles such a theme leaves unset):
 // its words (read on the light one), every text legible and uncut, and three
-// scenes as their reference pictures at the usual scale and font.
+// scenes as their reference pictures at the usual scale and font. A picture
+// that left its reference tells where, and the others are still looked at.
 TEST(Popover, EverySceneShowsItsWordsLegiblyAndThreeMatchTheReferences) {
     const QString references = qEnvironmentVariable("NERIVANE_SOURCE_DIR") + "/tests/nerivane/ui/popover/reference/";
     const std::pair<const char*, QPalette> palettes[] = {
@@ -236,8 +261,12 @@
             if (!referenced) continue;
             if (qEnvironmentVariableIsSet("NERIVANE_UPDATE_REFERENCES")) fresh.save(references + file);
             const QImage reference(references + file);
-            ASSERT_EQ(fresh.size(), reference.size()) << "the layout changed";
-            EXPECT_LT(differingShare(fresh, reference), 0.01);
+            const PictureDifference difference = differenceFrom(reference, fresh);
+            constexpr double tolerated = 0.01;
+            EXPECT_EQ(fresh.size(), reference.size()) << "the layout changed: " << difference.where();
+            EXPECT_LT(difference.share, tolerated) << difference.where();
+            if (fresh.size() != reference.size() || difference.share >= tolerated)
+                keepPicture(difference.picture, QStringLiteral("popup-%1-%2-difference.png").arg(name, palette));
         }
     }
 }
@@ -409,7 +438,10 @@
     EXPECT_EQ(before->accessibleName(), "14 milliseconds");
     const QImage updated = harness.picture(*view);
     keepPicture(updated, QStringLiteral("popup-updated-in-place.png"));
-    EXPECT_EQ(updated, harness.picture(*harness.view())) << "as if made anew";
+    const QImage anew = harness.picture(*harness.view());
+    const PictureDifference difference = differenceFrom(anew, updated, 0);
+    EXPECT_EQ(updated, anew) << "as if made anew: " << difference.where();
+    if (updated != anew) keepPicture(difference.picture, QStringLiteral("popup-updated-in-place-difference.png"));
     deliver(14.2, TargetState::ok(), true);
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(median()->accessibleName(), "14 milliseconds");
@@ -424,6 +456,40 @@
     EXPECT_TRUE(load->isVisibleTo(view.get()) && words(*load).contains("grade F"));
     deliver(14.2, TargetState::ok(), false);
     EXPECT_TRUE(view->findChild<LoadCard*>() == load && !load->isVisibleTo(view.get()) && scroll->value() == 30);
+}
+
+// What a person is told of a picture that left its reference: how much of it
+// differs, where, and a picture with those pixels red among paled ones.
+TEST(Popover, ADifferenceFromAReferenceTellsHowMuchAndWhere) {
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(QColor(200, 200, 200));
+    const QRect patch(10, 5, 8, 4);
+    const auto patched = [&](int grey) {
+        QImage image = reference;
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x) image.setPixel(x, y, qRgb(grey, grey, grey));
+        return image;
+    };
+
+    // 49 levels off differs, 48 does not; in an exact comparison one does.
+    const PictureDifference seen = differenceFrom(reference, patched(151));
+    EXPECT_DOUBLE_EQ(seen.share, 32.0 / 800);
+    EXPECT_EQ(seen.area, patch);
+    EXPECT_EQ(seen.where(), "8 x 4 pixels at 10, 5");
+    EXPECT_EQ(seen.picture.pixel(10, 5), qRgb(220, 0, 0));
+    EXPECT_EQ(seen.picture.pixel(9, 5), qRgb(242, 242, 242));
+    const PictureDifference unseen = differenceFrom(reference, patched(152));
+    EXPECT_EQ(unseen.share, 0);
+    EXPECT_TRUE(unseen.area.isNull());
+    EXPECT_EQ(differenceFrom(reference, patched(199), 0).area, patch);
+
+    // A strip only one of the two has differs, whichever has it.
+    const QImage grown = reference.copy(0, 0, 40, 25);
+    for (const auto& difference : {differenceFrom(reference, grown), differenceFrom(grown, reference)}) {
+        EXPECT_DOUBLE_EQ(difference.share, 200.0 / 1000);
+        EXPECT_EQ(difference.area, QRect(0, 20, 40, 5));
+        EXPECT_EQ(difference.picture.size(), QSize(40, 25));
+    }
 }
 
 TEST(Popover, SnapshotSwitchesAreReadAndBadValuesFallBack) {
